When the D64 code frees or allocates a file's sectors and the chain runs into a bad link, it stops there silently. The block map then disagrees with the disk, and nothing says why. Print a diagnostic on the standard error stream that identifies the chain, the bad link and what is wrong with it. Map contents must stay as they are today, and normal chain ends must stay quiet.

`SetChainFree` follows a chain and sets the map bit of each sector it enters. The loop can end in two very different ways: `data[0] == 0` marks the chain's last sector, while a refusal from `guard.Enter` means that the link leads outside the disk or back to a sector already entered. Both ways fall out of the same loop into the end of a `void` function, so a damaged chain looks exactly like a whole one. When freeing, the sectors past the bad link keep whatever bit they had, so they may stay allocated. When allocating, they may stay free, and a later write could then take them.

The function itself is the right place for the report, because only here are the bad link and the sector holding it both known. Returning a result would mean changing the declaration in the header and probably each caller as well. A DOS status would change what the emulated machine reads from the command channel, and that must not happen for a diagnostic. I therefore write one line with `std::fprintf` to `stderr`, which needs `<cstdio>`. Returning directly on `data[0] == 0` leaves the code after the loop to the refused links. To name the culprit I keep the chain's first sector, the sector whose link was followed last, and a count of the sectors entered.

Take a chain 17/0, 17/10 whose second sector links to 40/3, being freed. The present lines free 17/0 and 17/10 and then stop without a word. The new lines free the same two sectors and print "D64: freeing chain 17/0: stopped after 2 sector(s), 17/10 links to 40/3, outside the disk". If 17/10 links back to 17/0 instead, the line ends with "links to 17/0, already in the chain". A chain that starts at 40/3 enters no sector, so it gets its own message without a preceding sector. A fresh guard has nothing entered, so that case can only be a start outside the disk.

Two cases must not raise a false alarm. A start on track 0 means that there is no chain at all, and since `SectorOffset` gives -1 for it, the loop already does nothing; an early return keeps that result and stays quiet. The other case is a link to sector 255 on the directory track. `ForEachEntry` accepts sector 255 as the regular end of the directory, so reporting it would blame a sound disk. The price is that a file chain linking to 18/255 goes unreported too, which I accept because this function does not know which kind of chain it walks.

A test should compare the map bits after a whole, a looping and an out-of-range chain with what the loop gives today. It should also capture `stderr` and expect one line for each of the two damaged chains, and no output for the whole chain, a start on track 0 or an end at 18/255. The guard bounds each walk, so a crafted image gets at most one line per call.

@@ -3,6 +3,7 @@
 // between two sectors), directory sectors three apart on track 18, and the block availability
 // map follows every sector taken or given back.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "media/d64_disk.h"
@@ -90,15 +91,34 @@
     return sector;
 }
 
+// A bad link ends the walk; the sectors before it are done, those after it cannot be found.
+// The map does not show that, so the error stream says which link it was.
 void TD64Disk::SetChainFree(int32_t track, int32_t sector, bool free) {
+    if (track == 0) return;  // no chain at all
+    const TLink first{track, sector};
+    TLink from;  // the sector whose link was followed last
+    int32_t entered = 0;
     TChainGuard guard;
     while (guard.Enter(SectorOffset(track, sector))) {
         SetFree(track, sector, free);
+        ++entered;
         const uint8_t* data = Sector(track, sector);
-        if (data[0] == 0) break;
+        if (data[0] == 0) return;
+        from = {track, sector};
         track = data[0];
         sector = data[1];
     }
+    // ForEachEntry takes sector 255 as the directory's regular end: no fault to report.
+    if (track == DirectoryTrack && sector == 255) return;
+    const char* action = free ? "freeing" : "allocating";
+    if (entered == 0) {
+        std::fprintf(stderr, "D64: %s chain %d/%d: its first sector is outside the disk\n", action, first.Track,
+                     first.Sector);
+        return;
+    }
+    const char* fault = SectorOffset(track, sector) < 0 ? "outside the disk" : "already in the chain";
+    std::fprintf(stderr, "D64: %s chain %d/%d: stopped after %d sector(s), %d/%d links to %d/%d, %s\n", action,
+                 first.Track, first.Sector, entered, from.Track, from.Sector, track, sector, fault);
 }
 
 TDosStatus TD64Disk::WriteFile(std::string_view name, int32_t type, bool replace, const std::vector<uint8_t>& bytes) {
